The "GoodText" praise phrase is meant to be read at a glance, but it is drawn at orders 4 and 5. Balls, brick-break shards, line flashes, brick hit flashes, the booster pickup effect and score numbers therefore cover it, most likely just when many bricks break. Its backing bar and its star also share one order, so nothing states which of them is in front.

Draw the phrase in front of all of these, but still behind the aiming guide. Within it, the bar should be at the back, then the star, then the words. Other effects keep their present draw orders.

The praise phrase has three drawn parts, and GoodTextTemplate gives each one a literal sorting order. The "bar-back" sprite and the "star-full" sprite are both at 4, and the words are at 5. Those numbers only make sense next to the orders of everything else that can be on the board at the same moment, and that comparison is where the phrase loses.

The other effects set their own literals in their own builders. A crash shard is at 30, the "warning-line" sprite at 35, the "ball-power" pickup at 50 and the score label at 60. From the rest of the program I know that BoardPhysics::kBallOrder is 10, and that TemplateParts puts a brick's body at -10, its number at 0 and its hit flash at 40. So the phrase is in front of the resting bricks and their numbers, but behind everything that moves or flashes.

That matters because of when the phrase is likely to appear. I infer from "Good!" and "Excellent!" that it rewards a strong shot, which is the moment when shards, flashes and scores fill the board. Take one shard that crosses the word "Great!". Today the shard has order 30 and the words have order 5, so the shard is painted over the letters. A ball at 10 does the same. With the words at 72, both end up behind them.

The second fault is inside the phrase. The bar and the star are both at 4, so their sorting orders alone do not decide which is in front. The renderer must break the tie some other way, probably by hierarchy or creation order, and I would have to check which. The bar is scaled to 1.4 by 3, so it could well hide the star if it came out on top. The names spriteBack and "Back" make the intention clear enough: the bar belongs behind the star. Three distinct orders, 70 for the bar, 71 for the star and 72 for the words, settle this without relying on a tie-break.

The upper limit comes from the aiming marks. The "guide-mark-0" sprite is at 223 and the "guide-dot" sprite at 224, far above the rest, and I want them to stay in front because the player aims with them. The phrase therefore goes between the score label at 60 and the mark at 223. Starting at 70 leaves a gap on both sides, so a later effect can be placed next to it without renumbering.

I considered putting the phrase between the pickup at 50 and the score at 60. That would clear the balls, shards and flashes, but score numbers would still run across the words, and a short word of praise is harder to read through digits than the reverse. Since the phrase is the largest and rarest of these texts, I prefer it in front of the scores too. The cost is that a score number passing behind the phrase is partly hidden while the phrase shows.

Changing only the three numbers in GoodTextTemplate would repair the picture, but it would leave the cause in place. Each order is a bare literal in a separate builder, so whoever picks one has to find all the others first, and a 4 looks harmless in isolation. I would rather list the effects' orders together, from back to front, and let the builders refer to them by name. The values of the shards, line, pickup, score, mark and dot carry over exactly, so only the phrase changes its place.

The list also lets the compiler hold the relations that matter. One static_assert requires the phrase's bar to be above the balls and every other effect in the list, which is enough for the whole phrase because the bar is its lowest part. A second requires bar, star and words to be in that sequence, and a third keeps the words below the aiming mark and the mark below the dot. I do not assert the order among shards, line, pickup and score, because the phrase does not depend on it.

The brick's hit flash is the awkward entry. Its 40 is a literal inside TemplateParts, so this code cannot refer to it. I give it a name in the list anyway, with a comment saying that it has to match, so that the assertion takes it into account. If someone raises the flash in TemplateParts without updating the list, the compiler will not notice. Exposing the value there would be cleaner, but it means touching a shared header, and the present gap between 40 and 70 makes a silent clash unlikely.

Nothing else in the phrase has to move. The zero scale on the root still hides the bar and the words until the root is scaled up, and sorting order has no effect on that. The font size of 0.5, the gold colour and the outline of the words stay as they are. The comment that explains order 5 by the shared order 4 becomes false, so it has to describe the new arrangement instead.

One thing remains to be checked on a running game: whether any world-space panel outside these builders relies on covering the phrase with an order between 5 and 72. The windows are probably drawn by the UI canvas and not sorted against board sprites, in which case they are unaffected. A world sprite from elsewhere in that range would now fall behind the phrase or its parts.

A test should instantiate "GoodText" and read the sorting orders through PraisePhrase's spriteBack, spriteRenderer and phraseText. It should require them to rise strictly in that sequence, which fails today because the first two are both 4. It should also instantiate "BlockCrash", "ItemLine", "BoosterItemGet", "ScoreEffect" and a brick with its flash overlays, and require the phrase's bar to be above every renderer in them. Finally, it should require the words to stay below "BoosterGuide" and "Guide". Comparing orders instead of fixed numbers keeps the test valid if the values are spread out later.

@@ -55,6 +55,35 @@
 
 using Parts = TemplateParts;
 
+// The draw orders of the board's effects, from back to front. They are kept together because an
+// order only means something next to the others. The pieces of the board lie further back: a
+// brick's body is at -10, its number at 0, and the balls are at BoardPhysics::kBallOrder.
+constexpr int kShardOrder = 30;
+constexpr int kLineOrder = 35;
+// Set by TemplateParts::FlashOverlay and repeated here for the checks below; the two have to match.
+constexpr int kBrickFlashOrder = 40;
+constexpr int kPickupOrder = 50;
+constexpr int kScoreOrder = 60;
+// The praise phrase comes up while bricks are breaking, so it lies in front of everything that
+// flies or flashes then. Its three parts have an order each, so none of them depends on how the
+// renderer breaks a tie.
+constexpr int kPhraseBackOrder = 70;
+constexpr int kPhraseStarOrder = 71;
+constexpr int kPhraseWordsOrder = 72;
+// The player aims with these two, so nothing on the board may cover them.
+constexpr int kGuideMarkOrder = 223;
+constexpr int kGuideDotOrder = 224;
+
+// The back is the lowest part of the phrase, so checking it covers the star and the words too.
+static_assert(kPhraseBackOrder > BoardPhysics::kBallOrder && kPhraseBackOrder > kShardOrder &&
+                  kPhraseBackOrder > kLineOrder && kPhraseBackOrder > kBrickFlashOrder &&
+                  kPhraseBackOrder > kPickupOrder && kPhraseBackOrder > kScoreOrder,
+              "the praise phrase must be in front of the balls and the other effects");
+static_assert(kPhraseBackOrder < kPhraseStarOrder && kPhraseStarOrder < kPhraseWordsOrder,
+              "the praise phrase is stacked back, star, words");
+static_assert(kPhraseWordsOrder < kGuideMarkOrder && kGuideMarkOrder < kGuideDotOrder,
+              "the aiming guide must stay in front of the praise phrase");
+
 engine::SpriteRenderer* AddSprite(GameObject* object, const std::string& sprite, int order) {
     return Parts::AddSprite(object, sprite, order);
 }
@@ -152,14 +181,14 @@
 GameObject* GuideTemplate(Transform* parent) {
     GameObject* root = GameObject::Create("Guide", parent);
     auto* guide = root->AddComponent<Guide>();
-    guide->spriteRenderer = AddSprite(root, "guide-dot", 224);
+    guide->spriteRenderer = AddSprite(root, "guide-dot", kGuideDotOrder);
     return root;
 }
 
 GameObject* BoosterGuideTemplate(Transform* parent) {
     GameObject* root = GameObject::Create("BoosterGuide", parent);
     auto* mark = root->AddComponent<BoosterGuide>();
-    mark->spriteRenderer = AddSprite(root, "guide-mark-0", 223);
+    mark->spriteRenderer = AddSprite(root, "guide-mark-0", kGuideMarkOrder);
     return root;
 }
 
@@ -168,7 +197,7 @@
     // Even shards are white and odd ones take the tint, four of each.
     for (int i = 0; i < 8; ++i) {
         GameObject* shard = GameObject::Create("Shard", root->transform());
-        auto* s = AddSprite(shard, "crash-shard", 30);
+        auto* s = AddSprite(shard, "crash-shard", kShardOrder);
         s->setColor(i % 2 == 0 ? engine::Color(1.f, 1.f, 1.f, 1.f) : tint);
     }
     // Attached after the loop, so the eight shards are already children of the root when the
@@ -184,7 +213,7 @@
 
 GameObject* LineTemplate(Transform* parent, const char* name) {
     GameObject* root = GameObject::Create(name, parent);
-    auto* line = AddSprite(root, "warning-line", 35);
+    auto* line = AddSprite(root, "warning-line", kLineOrder);
     line->setColor(engine::Color::white().WithAlpha(0.8f));
     root->AddComponent<ItemLine>();
     return root;
@@ -194,15 +223,17 @@
     GameObject* root = GameObject::Create("GoodText", parent);
     auto* praise = root->AddComponent<PraisePhrase>();
     GameObject* back = GameObject::Create("Back", root->transform());
-    praise->spriteBack = AddSprite(back, "bar-back", 4);
+    praise->spriteBack = AddSprite(back, "bar-back", kPhraseBackOrder);
     back->transform()->setLocalScale({1.4f, 3.f, 1.f});
     // This renderer sits on the root, so its zero scale also shrinks the back and the words to
     // nothing. The whole phrase stays invisible until the root is scaled up.
-    praise->spriteRenderer = AddSprite(root, "star-full", 4);
+    // The star is on the parent of the back, yet it has to be drawn in front of it, so it takes the
+    // higher order of the two.
+    praise->spriteRenderer = AddSprite(root, "star-full", kPhraseStarOrder);
     praise->spriteRenderer->transform()->setLocalScale({0.f, 0.f, 0.f});
     GameObject* words = GameObject::Create("Words", root->transform());
-    // Order 5 puts the words above the back and the star, which share order 4.
-    praise->phraseText = AddLabel(words, 0.5f, 5);
+    // The words are the front part of the phrase, above both the star and the back.
+    praise->phraseText = AddLabel(words, 0.5f, kPhraseWordsOrder);
     praise->phraseText->setColor(WindowLook::Gold);
     praise->phraseText->setOutlineWidth(0.03f);
     praise->phraseText->setOutlineColor(ShellLook::Violet);
@@ -213,13 +244,13 @@
 GameObject* ScoreEffectTemplate(Transform* parent) {
     GameObject* root = GameObject::Create("ScoreEffect", parent);
     auto* effect = root->AddComponent<ScoreEffect>();
-    effect->scoreText = AddLabel(root, 0.24f, 60);
+    effect->scoreText = AddLabel(root, 0.24f, kScoreOrder);
     return root;
 }
 
 GameObject* BoosterItemGetTemplate(Transform* parent) {
     GameObject* root = GameObject::Create("BoosterItemGet", parent);
-    AddSprite(root, "ball-power", 50);
+    AddSprite(root, "ball-power", kPickupOrder);
     root->AddComponent<BoosterItem>();
     return root;
 }
